The sidebar list tests cover marking clips, removing one and loading one for editing, but they stop before the user finishes or takes back that work. Please cover these cases too. Undoing the removal of a marked clip should bring its row back in its old place, and redoing should remove it again. Saving an edited clip should update its range in its own row and end the editing. While a clip is edited, the highlight list should show that clip's highlights, and saving after deleting one should correct the clip's highlight count.

The marked clip test removes row 1, waits until two rows remain, checks the numbers 01 and 02 and then checks that no clip is being edited. It ends there. A list that removes a row correctly but puts it back in the wrong place on undo would pass. That matters because a clip's number is its place in the list, and Annotations documents that marked clips are exported and numbered in the order in which they were made.

The editing test has a similar gap. Its last check is that clip 1 still stores 200 because the first edit was left unsaved. That pins down the abandoned edit, but not the saved one. AppState documents that markCurrentClip stores the trim back into the clip that is edited, and Annotations documents that while a clip is edited, highlights holds those of this clip. The sidebar shows both, so I want to check both through the rows and not only through the state.

These cases need many checks of row texts straight after a change. The present pattern is to wait for a row count and then compare texts once. That works for a removal, because the count changes from 3 to 2. It does not work for a save, where there are two rows before and after, so a wait for the count returns immediately and proves nothing about the new text. I therefore add a helper, expectTexts, that retries until the texts themselves match. If they never do, it prints what the items show at the end, so a failure stays as readable as one from ElementsAre.

For undo, I extend the existing test instead of repeating its setup, since the three clips are already there and the middle one has just been removed. After the removal the numbers are 01 and 02. After state().undo() they must be 01, 02 and 03, and the ranges must again have 03:20.00 – 03:50.00 in the middle. The numbers alone would not be enough: if the clip came back at the end, they would still read 01, 02, 03. After state().redo() the numbers must be 01 and 02 again, and the ranges must be those of the first and last clip. I call the state directly because the subject here is how the list follows the history, not the undo button.

For saving, a new test marks 60–90 and 200–230, clicks row 1 and sets the trim to 205–230. After markCurrentClip the second range must read 03:25.00 – 03:50.00, while the first stays 01:00.00 – 01:30.00 and the numbers stay 01 and 02. A save that appended a new clip would give three rows and fail, and so would one that left the old 03:20.00. The test also expects that neither an edited clip nor a trim remains, because markCurrentClip is documented to show the whole source again.

For highlights, another test puts highlights at 70 s and 80 s into the clip 60–90 and none into 200–230. The clip rows first read "2 highlights" and "0 highlights". I click the empty clip first and then the full one, so the highlight list has to change from nothing to 01:10.00 and 01:20.00. This order also avoids a false pass from rows left over from the first clip. The count label is checked along with the rows.

The same test then deletes the 80 s highlight with its trash and saves. The list must show only 01:10.00 before the save, and afterwards the clip row must read "1 highlight", in the singular. This connects the two lists: an edit made in one reaches the other once the clip is saved.

I leave out what the rows show between an edit and its save. Annotations says that the stored clip stays as it was until then, and the existing check on 200 already covers this in the state. All existing checks stay as they are, and the comment above the marked clip test now also mentions undo and redo.

@@ -20,6 +20,12 @@
             result.push_back(text(*item));
         }
         return result;
+    }
+    // Retries until the items with that object name have exactly these texts. A failure prints the
+    // texts that they have at the end.
+    void expectTexts(const QString& objectName, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(comesTrue([&] { return texts(objectName) == expected; }))
+            << objectName.toStdString() << " shows " << testing::PrintToString(texts(objectName));
     }
     // Retries until the list has at least row + 1 rows and clickIfItStays succeeds on that row.
     // The size check keeps at() from throwing while the list is still filling.
@@ -70,7 +76,7 @@
 // The first clip is the trim 60–90 with a highlight at 70, marked as the current clip. Then
 // 200–230 and 300–330.5 are marked. The clips are numbered 01 to 03 by start, and only the first
 // counts a highlight. Removing row 1 renumbers the rest as 01 and 02 and leaves no clip being
-// edited.
+// edited. Undo puts the removed clip back between the other two, and redo removes it again.
 TEST_F(Lists, ShowMarkedClipsByTheirPlace) {
     openRecording();
     EXPECT_FALSE(isShown("markedClips"));
@@ -90,6 +96,13 @@
     EXPECT_TRUE(comesTrue([&] { return items("markedClipRow").size() == 2; }));
     EXPECT_THAT(texts("clipNumber"), ElementsAre("01", "02"));
     EXPECT_FALSE(state().editingClipID());
+    state().undo();
+    expectTexts("clipNumber", {"01", "02", "03"});
+    expectTexts("clipRange",
+                {"01:00.00 – 01:30.00", "03:20.00 – 03:50.00", "05:00.00 – 05:30.50"});
+    state().redo();
+    expectTexts("clipNumber", {"01", "02"});
+    expectTexts("clipRange", {"01:00.00 – 01:30.00", "05:00.00 – 05:30.50"});
 }
 
 // Clicking row 1 makes that clip the one being edited, with a single pencil shown. A trim to 205
@@ -112,6 +125,43 @@
     EXPECT_EQ(state().markedClips().at(1).range.start.seconds(), 200) << "the first edit was left unsaved";
 }
 
+// Clip 1 is trimmed to 205–230 and saved. Its own row shows the new range, no row is added, and
+// the whole source is shown again.
+TEST_F(Lists, ShowTheNewRangeOfASavedClip) {
+    openRecording();
+    mark(60, 90);
+    mark(200, 230);
+    clickRow("markedClipRow", 1);
+    trim(205, 230);
+    state().markCurrentClip();
+    expectTexts("clipRange", {"01:00.00 – 01:30.00", "03:25.00 – 03:50.00"});
+    expectTexts("clipNumber", {"01", "02"});
+    EXPECT_FALSE(state().editingClipID());
+    EXPECT_FALSE(state().trimRange());
+}
+
+// The highlight list shows none for clip 1 and those at 70 s and 80 s for clip 0. The one at 80 s
+// is deleted there, and the row of clip 0 counts one less once the clip is saved.
+TEST_F(Lists, ShowTheHighlightsOfTheEditedClip) {
+    openRecording();
+    trim(60, 90);
+    highlight(70);
+    highlight(80);
+    state().markCurrentClip();
+    mark(200, 230);
+    expectTexts("clipHighlights", {"2 highlights", "0 highlights"});
+    clickRow("markedClipRow", 1);
+    expectTexts("highlightTime", {});
+    EXPECT_EQ(text("highlightCount"), "0");
+    clickRow("markedClipRow", 0);
+    expectTexts("highlightTime", {"01:10.00", "01:20.00"});
+    EXPECT_EQ(text("highlightCount"), "2");
+    clickRow("deleteHighlight", 1);
+    expectTexts("highlightTime", {"01:10.00"});
+    state().markCurrentClip();
+    expectTexts("clipHighlights", {"1 highlight", "0 highlights"});
+}
+
 TEST_F(Lists, AreUsedByKeys) {
     openRecording();
     for (const double at : {60, 120, 180}) {
